When a slow client is dropped, the stall error carries just the queue's fixed message. That does not show how much output was still unwritten, how long nothing had moved, or whether the client had stopped halfway through a drain or taken nothing at all. Please make the stall error explain this as its cause: what was left, the time since the last progress and, when a drain gives up, how long ago that drain began and how much was queued then. The queue's message must remain the outermost one, and the moment at which a stall is declared must not move.

Today `check_stall` returns `core::Error(std::string(message_))` once the queue is pending and the clock has reached `stall_deadline()`. That is a root error with a single link, and `drain` hands the same status back unchanged. The queue knows its byte count, its chunks and its last progress at that moment, but none of it reaches the error. Whoever reads the failure learns which kind of consumer was slow, and nothing else.

The missing facts separate quite different situations. A client that took most of a large snapshot and then went silent suggests a connection that broke midway. One that took nothing suggests a peer that never read. A few bytes left over after a long wait is a third picture. With the present text all three look identical, and the queue is usually destroyed with its connection soon afterwards, so the error is probably the last chance to record these values.

I keep the queue's message outermost and put the new detail beneath it as the cause. `core::Error` is already built as a root with context messages above it: `message()` gives the outermost text, while `joined()` and `report()` give the whole chain. So `stall_error` makes the cause the root and adds the queue's message with `context`. A caller that compares `message()` gets what it gets today. A caller that prints the chain sees one more entry, and that is the point of the change.

Formatting everything into the one message would be shorter, but it would change the text that `message()` returns and put varying numbers into it, which breaks any exact comparison. A typed payload on the error is another option. It would need a type that readers in other files can name, though, and the immediate need is a text that a person can read.

`stall_cause` reads the queue through its public accessors. The last progress time has no accessor, but `stall_deadline()` is defined as that time plus the limit, so subtracting `stall()` gives it back. The chunk count has no accessor either, so the two member functions pass `frames_.size()` in. That way the interface of `Unsent` stays as it is.

The case with no queued bytes needs its own wording. A queue can be pending just because a flush is owed, and `outstanding()` reports 1 for that, the same value as for a single queued byte. Printing that number would claim an unwritten byte that does not exist. So the cause looks at `queued_bytes()` and says that the flush is not finished when it is zero.

Take a queue with a 1000-byte and a 500-byte chunk, a stall limit of 5 seconds and the message "slow snapshot consumer". A drain starts, the stream takes 400 bytes almost at once and then nothing more. Under the present lines the drain fails with exactly "slow snapshot consumer". Under the new ones `message()` is still that text, and the cause reads like "1100 byte(s) in 2 chunk(s) not taken, no progress for 5000 ms; drain began 5001 ms ago with 1500 byte(s) queued". The millisecond values vary a little with scheduling, but the byte and chunk counts do not.

For the drain part I record a `DrainStart` before the first write attempt, so bytes taken by that attempt show up as a difference between the two counts. I print both counts rather than subtract them. A subtraction on unsigned values would wrap if a frame were ever queued while the drain is suspended, whereas two separate numbers remain true in any order of events. The reader can do the subtraction at a glance.

The two times answer different questions, and neither bounds the other. The stall clock runs from the last progress, which may lie before the drain began, because giving up a drain and starting another does not extend the limit. A stalled queue whose new drain fails on its first pass can therefore say "no progress for 5000 ms; drain began 0 ms ago". That is correct, and it tells the reader that the wait was used up before this drain started.

The decision itself does not move. `check_stall` keeps the same condition, including the `>=` against the deadline, and `drain` still asks it after another write attempt. The text is built after the condition holds, so a check on a queue within its limit does no formatting; that matters a little because the writer loop calls `check_stall` as well. The idle time comes from a second, later reading of the steady clock, so the measured duration is never shorter than the limit before it is cut to whole milliseconds.

In `drain` the status from `check_stall` now serves as the yes or no, and the error is composed again with the drain's own facts. This formats the cause twice on a path that runs once per dropped client, which is a cheap price for leaving the signature of `check_stall` alone. Nothing is awaited between the check and the second composition. Errors from the stream itself are still returned as they come from `poll_write`, since they are not stalls.

A test should use a short limit and a stream that takes a known part and then refuses. It should pin that `message()` equals the queue's message, that `chain()` has two entries, and that the second contains the remaining bytes, the chunk count and the bytes queued when the drain began. It should match the millisecond figures loosely. A second case should call `check_stall` directly and expect no mention of a drain. It still has to be checked whether any caller forwards the joined chain to a client, because that text becomes longer.

@@ -3,20 +3,67 @@
  * gone without progress. Writing appends a chunk and offers the queue in order until it is empty
  * or the stream has no room; an emptied queue is then flushed. Draining repeats this until nothing
  * is pending or the stall limit passes. All of it shares one progress time, which the stall
- * deadline is measured against.
+ * deadline is measured against. A stall error keeps the queue's message outermost; its cause says
+ * what was left, how long nothing had moved and, from a drain, how that drain began.
  */
 #include "apps/server/terminal_host/shared_server/unsent.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/async/notify.h"
 
 namespace terminal_host::shared_server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How a drain found the queue. Next to what is left at the stall, it tells a peer that stopped
+// halfway from one that took nothing.
+struct DrainStart {
+  Unsent::Clock::time_point at;
+  std::uint64_t queued_bytes;
+};
+
+// Whole milliseconds from `since` until now, for the error texts.
+std::int64_t ms_since(Unsent::Clock::time_point since) {
+  const auto elapsed = Unsent::Clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What is unfinished and for how long nothing has moved. An owed flush is named as such: counted
+// like outstanding() does, it would read as one unwritten byte.
+std::string stall_cause(const Unsent &unsent, std::size_t chunks) {
+  const auto idle = ms_since(unsent.stall_deadline() - unsent.stall());
+  if (unsent.queued_bytes() == 0)
+    return fmt::format("flush not finished, no progress for {} ms", idle);
+  return fmt::format("{} byte(s) in {} chunk(s) not taken, no progress for {} ms",
+                     unsent.queued_bytes(), chunks, idle);
+}
+
+// The same for a drain that gives up. Both byte counts are printed rather than their difference,
+// which would wrap if a frame were queued during the drain. The last progress may be older than
+// the drain, so the idle time can exceed the drain's age.
+std::string drain_cause(const std::string &cause, const DrainStart &start) {
+  return fmt::format("{}; drain began {} ms ago with {} byte(s) queued", cause,
+                     ms_since(start.at), start.queued_bytes);
+}
+
+// The queue's message stays outermost, so message() reads the same for every stall; the cause
+// shows up where the whole chain is printed.
+core::Error stall_error(std::string_view message, std::string cause) {
+  return core::Error(std::move(cause)).context(std::string(message));
+}
+
+} // namespace
 
 Unsent::Unsent(std::string_view message, Clock::duration stall)
     : last_progress_(Clock::now()), message_(message), stall_(stall) {}
@@ -28,7 +75,9 @@
 }
 
 core::Status Unsent::check_stall() const {
-  if (pending() && Clock::now() >= stall_deadline()) return core::Error(std::string(message_));
+  // The cause is put together only after the limit has passed: other checks format nothing.
+  if (pending() && Clock::now() >= stall_deadline())
+    return stall_error(message_, stall_cause(*this, frames_.size()));
   return core::ok();
 }
 
@@ -80,6 +129,8 @@
 }
 
 asio::awaitable<core::Status> Unsent::drain(Takes &stream) {
+  // Noted before the first write attempt, so what that attempt gets rid of counts for this drain.
+  const DrainStart start{Clock::now(), queued_bytes_};
   // Woken by the stream's room or by the stall deadline, whichever comes first; nothing is raced
   // or cancelled.
   auto wake = std::make_shared<core::async::Notify>();
@@ -90,7 +141,10 @@
     if (!pending()) co_return core::ok();
     // Checked after another write attempt, so progress made just before the deadline counts and a
     // late wake alone does not end the drain.
-    if (auto stalled = check_stall(); !stalled.ok()) co_return stalled;
+    if (!check_stall().ok()) {
+      const std::string cause = stall_cause(*this, frames_.size());
+      co_return stall_error(message_, drain_cause(cause, start));
+    }
     // The callback shares ownership of the wake, so it may still run after the drain has returned.
     stream.when_ready([wake] { wake->notify_one(); });
     // Set anew each round because progress moves the deadline. Resetting the timer cancels the
